In the credits, an image tag is only shown as a picture when it begins its line. Inside a centred line or in either column of an "@role@name" line, the raw markup, such as "<logo.tga>", appears on screen as text, although its sprite has been loaded. Tags in these places should show their image in line with the surrounding text. Centring, the dots and the label column should count the image's width, so that the columns do not run into each other. A tag there without a loaded image should show nothing, and a '<' that is never closed should stay text. Lines that begin with a tag should look as they do now.

The problem starts from a mismatch between parsing and drawing. When Prepare meets a '<' anywhere in the text, it calls RegisterTag, which stores the tag under the position of its '<' and loads its sprite with LoadTGAFrontEndSprite. DrawLine only treats a tag as an image when the line itself starts with '<'. The comment in RegisterTag says so openly: only a tag that begins its line is ever drawn. A sprite loaded for any other tag takes up a slot and is never used.

What appears instead is worse than a missing picture. The plain branch copies the whole line into text and passes it to DrawPlainText, so the player reads the file name between angle brackets. The two-column branch does the same with role and name, because CopyPiece copies the characters between the '@' signs without looking at them.

The measuring side has its own version of the fault. RegisterTag moves p to the '>' of a complete tag, so the tag's name does not enter the buffer that Measure reads. The label column therefore ignores the tag, while the drawing code prints it. For "@Sound@<logo.tga>" the name piece is measured with a length of zero and contributes nothing to m_labelColumn.

The header describes three kinds of line: one that starts with '<' shows the sprite named up to '>', one of the form "@role@name" is joined by dots, and any other line is centred. I keep that contract. Tags within the second and third kinds become images, and the branch for lines that start with '<' stays as it is. I considered sending those lines through the same new code, but text after a leading tag would then start to appear, and the header gives no hint of that.

The core is one walk over a piece of a line, WalkPiece, which hands out text stretches and loaded images from left to right. PieceWidth and DrawPiece are both built on it, so the width used for centring and the advance used for drawing cannot disagree about where a tag starts or ends. Two separate loops, one for measuring and one for drawing, would invite the same sort of mismatch that causes the present fault.

These helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They read the tags through the public GetTagCount, GetTag and GetTagSprite. TagImage does repeat the small search that TagAt performs for image lines, but TagAt is private, and a short loop over at most kMaxTags entries is a fair price for leaving the interface alone.

Take the plain line "Made with <logo.tga> inside" with a font of 8 pixels per character and an image 40 pixels wide. At present all 27 characters are text, the width is 216, and the line starts at x0 - 108 with the markup readable in the middle. With the walk, "Made with " is 80 pixels, the image 40 and " inside" 56, which makes 176. The line starts at x0 - 88, the image sits at x0 - 8, and " inside" runs from x0 + 32 to x0 + 88.

Two-column lines need the label column as well as the drawing. Suppose "@Sound@<logo.tga>" is the only such line, with a role of 50 pixels and an image of 120. The column today is 50 plus the margin of 24, so 74. If I only changed the drawing, the image would start at x0 + 74 - 120, which is x0 - 46, while the role ends at x0 - 24, so the two would overlap. With the image counted, the column is 144, the role ends at x0 - 94 and the image starts at x0 + 24. The gap is then 118 pixels, which holds 29 dots of 4 pixels.

I do this widening in a short pass at the end of Prepare, when every sprite has been loaded. It looks only at lines that start with '@', splits them with the same SplitColumns that DrawLine uses, and measures only pieces for which HasImage is true. The restriction matters, because Measure cuts the earlier width to whole pixels before comparing. Measuring text-only pieces a second time could therefore shift the column by a fraction for credits that contain no such tag. The pass runs before kLabelMargin is added, so the margin is still applied once.

Not every '<' leads to a picture. If a complete tag has no sprite, because it was not registered or its file did not load, TagImage returns null and the walk skips the tag without advancing x. The text on either side closes up, and no file name is shown. This also means that text such as "a < b > c" loses its middle part, which follows from RegisterTag already reading it as a tag. A '<' with no '>' after it in the piece remains text, as it is in these lines today.

A line without tags must come out as before. Its walk yields a single text stretch, cut to kCaptureSize - 1 characters by the same CopyPiece, measured once for the position and drawn at x0 - float(int32_t(w) / 2). I keep that integer halving on purpose, so that existing plain lines do not move by half a pixel. The one difference is that an empty piece or blank line no longer calls DrawPlainText with an empty string, which should have no visible effect. For lines with tags, the character limit now applies to each stretch of text rather than to the whole piece.

Images are drawn with the same arguments that image lines use, including TsGuiSprite::kKeepBlend, and their top is placed at the row's y. That call receives no row colour, so an image inside a fading top or bottom row does not fade along with its text. Image lines have the same limit, and lifting it probably needs support in the sprite class, so I leave it alone. An image taller than a row will also reach into the rows below, which is a matter for whoever writes the credits.

The front end calls Prepare(this) and so gets the default credits. Those probably use a tag only as a whole line, in which case HasImage is false throughout and the title screen keeps its layout. The new behaviour matters once somebody puts a logo next to a name. The comments in RegisterTag and Measure, and the summary at the top, also need to change, since the first becomes false and the other two would otherwise be incomplete.

A test should pin down the label column first, because GetLabelColumn exposes it directly. For "@Sound@<image>\n" with a loadable image wider than the role, it should equal the image's pixel width plus 24, and for the same line with a file that cannot be loaded it should equal the width of "Sound" plus 24. A second test could render a centred line with a tag in the middle and check that the picture lies between the two stretches of text. Finally, credits whose only tags are whole lines should keep their exact label column, which guards the HasImage condition.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the credits line by line over two layers of textured strips for the front end. Prepare
  * parses the credit text once: it loads a sprite for each image tag and measures each @-separated
- * piece to set the label column. Tick advances the strip scroll and the line progress. Render
- * blends the previous and current tick by fraction, rewrites and draws the strip buffers, then
- * draws the credit rows through the host. Release frees the vertex buffers and tag sprites, and
+ * piece, images included, to set the label column. Tick advances the strip scroll and the line
+ * progress. Render blends the previous and current tick by fraction, rewrites and draws the strip
+ * buffers, then draws the credit rows through the host, with the images of tags inside a row in
+ * line with its text. Release frees the vertex buffers and tag sprites, and
  * the destructor calls it; Reset rewinds scroll and line state without parsing again.
  */
 #include "ui/TsCreditsScroller.h"
@@ -83,6 +84,97 @@
     out[n] = '\0';
 }
 
+// The stretch [from, to) of one credits line.
+struct Piece {
+    const char* from;
+    const char* to;
+};
+
+struct Columns {
+    Piece role, name;
+};
+
+// Splits a line "@role@name"; line is at its first '@' and end at its end.
+Columns SplitColumns(const char* line, const char* end)
+{
+    // second is end when there is no second '@', so the name is then empty.
+    const char* second = std::find(line + 1, end, '@');
+    return {{line + 1, second}, {second < end ? second + 1 : end, end}};
+}
+
+// The image of the tag whose '<' is at p; null when it is not registered or did not load.
+const TsGuiSprite* TagImage(const TsCreditsScroller& scroller, const char* p)
+{
+    for (int32_t i = 0; i < scroller.GetTagCount(); ++i)
+        if (scroller.GetTag(i).start == p)
+            return scroller.GetTagSprite(i);
+    return nullptr;
+}
+
+// Goes through a piece from left to right: onText gets each stretch of text between tags, onImage
+// the image of each tag that has one. Measuring and drawing both use it, so they always agree.
+template <class OnText, class OnImage>
+void WalkPiece(const TsCreditsScroller& scroller, const Piece& piece, OnText onText, OnImage onImage)
+{
+    char text[TsCreditsScroller::kCaptureSize];
+    const char* p = piece.from;
+    while (p < piece.to) {
+        const char* open = std::find(p, piece.to, '<');
+        const char* close = std::find(open, piece.to, '>');
+        if (close == piece.to)
+            open = piece.to; // a '<' that no '>' follows is text
+        if (p < open) {
+            CopyPiece(p, open, text, sizeof text);
+            onText(text);
+        }
+        if (open == piece.to)
+            break;
+        if (const TsGuiSprite* image = TagImage(scroller, open))
+            onImage(*image);
+        p = close + 1;
+    }
+}
+
+bool HasImage(const TsCreditsScroller& scroller, const Piece& piece)
+{
+    bool found = false;
+    WalkPiece(scroller, piece, [](const char*) {}, [&found](const TsGuiSprite&) { found = true; });
+    return found;
+}
+
+// The width in pixels of a piece's text and images together.
+float PieceWidth(TsFrontEndHost& host, const TsCreditsScroller& scroller, const Piece& piece)
+{
+    float total = 0.0f;
+    WalkPiece(
+        scroller, piece,
+        [&](const char* text) {
+            float width = 0.0f, height = 0.0f;
+            host.GetPlainTextExtent(text, width, height);
+            total += width;
+        },
+        [&](const TsGuiSprite& image) { total += float(image.GetPixelWidth()); });
+    return total;
+}
+
+// Draws a piece with its left edge at x; the images have their top at y, as image lines do.
+void DrawPiece(TsFrontEndHost& host, const TsCreditsScroller& scroller, const Piece& piece, float x, float y,
+               uint32_t colour)
+{
+    WalkPiece(
+        scroller, piece,
+        [&](const char* text) {
+            float width = 0.0f, height = 0.0f;
+            host.GetPlainTextExtent(text, width, height);
+            host.DrawPlainText(x, y, colour, text, 0);
+            x += width;
+        },
+        [&](const TsGuiSprite& image) {
+            image.Draw(Renderer(), x, y, 0, TsGuiSprite::kKeepBlend);
+            x += float(image.GetPixelWidth());
+        });
+}
+
 uint32_t Grey(float level)
 {
     // The same byte fills all four channels, alpha included.
@@ -135,9 +227,24 @@
             capture = true;
             Measure(buffer, length);
         } else if (c == '<') {
-            RegisterTag(p);
+            RegisterTag(p); // moves p over the tag, so its name is not captured
         } else if (capture && length < kCaptureSize - 1) {
             buffer[length++] = c; // a longer piece is measured cut
+        }
+    }
+    // The captured text leaves the images out, so the pieces that hold one are measured again as
+    // they are drawn. Text-only pieces keep the width they have.
+    if (m_host && m_tagCount > 0) {
+        const char* line = m_text;
+        while (*line) {
+            const char* end = LineEnd(line);
+            if (*line == '@') {
+                const Columns columns = SplitColumns(line, end);
+                for (const Piece& piece : {columns.role, columns.name})
+                    if (HasImage(*this, piece))
+                        m_labelColumn = std::max(m_labelColumn, PieceWidth(*m_host, *this, piece));
+            }
+            line = *end ? end + 1 : end;
         }
     }
     // Example: if the widest piece measures 80 pixels, the column becomes 104.
@@ -163,8 +270,8 @@
     } else {
         char name[TsFrontEndBase::kMaxSpritePath];
         CopyPiece(p + 1, end, name, sizeof name);
-        // The tag is keyed by the position of its '<'. DrawLine finds tags by line start, so only
-        // a tag that begins its line is ever drawn.
+        // The tag is keyed by the position of its '<'. DrawLine finds a tag that begins its line by
+        // the line start, and WalkPiece finds those inside a line by the same position.
         m_tags[m_tagCount] = Tag{p, end};
         m_tagSprites[m_tagCount] = TsFrontEndBase::LoadTGAFrontEndSprite(name);
         ++m_tagCount;
@@ -178,7 +285,8 @@
     if (length > 0 && m_host) {
         float width = 0.0f, height = 0.0f;
         m_host->GetPlainTextExtent(buffer, width, height);
-        // Keeps the widest piece so far; the earlier width is first cut to whole pixels.
+        // Keeps the widest piece so far; the earlier width is first cut to whole pixels. Only text
+        // is counted here; Prepare adds the images at its end.
         m_labelColumn = std::max(float(int32_t(m_labelColumn)), width);
     }
     length = 0;
@@ -428,8 +536,6 @@
 void TsCreditsScroller::DrawLine(const char* line, float x0, float y, uint32_t colour)
 {
     const char* end = LineEnd(line);
-    char text[kCaptureSize];
-    float w = 0.0f, h = 0.0f;
     if (*line == '<') {
         int32_t index = 0;
         // An image line with no registered tag, or whose sprite failed to load, draws nothing.
@@ -441,14 +547,11 @@
         return;
     }
     if (*line == '@') {
-        // second is end when there is no second '@', so the name is then empty.
-        const char* second = std::find(line + 1, end, '@');
-        char role[kCaptureSize], name[kCaptureSize];
-        CopyPiece(line + 1, second, role, sizeof role);
-        CopyPiece(second < end ? second + 1 : end, end, name, sizeof name);
-        float roleW = 0.0f, nameW = 0.0f, dotW = 0.0f;
-        m_host->GetPlainTextExtent(role, roleW, h);
-        m_host->GetPlainTextExtent(name, nameW, h);
+        const Columns columns = SplitColumns(line, end);
+        const float roleW = PieceWidth(*m_host, *this, columns.role);
+        const float nameW = PieceWidth(*m_host, *this, columns.name);
+        char text[kCaptureSize];
+        float dotW = 0.0f, h = 0.0f;
         m_host->GetPlainTextExtent(".", dotW, h);
         // The dots fill 2 * column less both words: column 104, role 60 and name 70 leave 78, and
         // 4-pixel dots give 19, capped to the buffer.
@@ -457,14 +560,15 @@
         const int32_t count = std::min(dots, kCaptureSize - 1);
         std::memset(text, '.', size_t(count));
         text[count] = '\0';
-        m_host->DrawPlainText(x0 - m_labelColumn, y, colour, role, 0);
+        DrawPiece(*m_host, *this, columns.role, x0 - m_labelColumn, y, colour);
         m_host->DrawPlainText(x0 - m_labelColumn + roleW, y, colour, text, 0);
         // The role starts at x0 - column, and the name ends at x0 + column.
-        m_host->DrawPlainText(x0 + m_labelColumn - nameW, y, colour, name, 0);
-        return;
-    }
-    CopyPiece(line, end, text, sizeof text);
-    m_host->GetPlainTextExtent(text, w, h);
-    // A plain line is cut to kCaptureSize - 1 characters and centred on x0 in whole pixels.
-    m_host->DrawPlainText(x0 - float(int32_t(w) / 2), y, colour, text, 0);
-}
+        DrawPiece(*m_host, *this, columns.name, x0 + m_labelColumn - nameW, y, colour);
+        return;
+    }
+    // Any other line is centred on x0 in whole pixels, its images counted; each stretch of text is
+    // cut to kCaptureSize - 1 characters.
+    const Piece whole{line, end};
+    const float w = PieceWidth(*m_host, *this, whole);
+    DrawPiece(*m_host, *this, whole, x0 - float(int32_t(w) / 2), y, colour);
+}
